The signal tests hold the collector to SIGTERM, SIGINT and SIGHUP unevenly. Ending the end-of-collection script and ending an idle collector are tried with SIGTERM alone, and staying ignored is tried with SIGHUP alone. A fault in how one of the other signals is handled there would go unnoticed. Please cover all three signals in these situations. Also cover a signal that arrives before any script has run, an ignored signal that arrives again after a script has finished, and SIGTERM during a script when SIGHUP is ignored. Existing checks must stay as strict as they are.

The collector has to react to three signals, and what it does depends on whether a script runs and on whether the signal was inherited as ignored. The present tests pick one signal for most of those situations. `TheEndOfCollectionScriptIsEndedToo` and `WhileNoScriptRunsTheSignalEndsTheCollectorAtOnce` both send SIGTERM, while `AnIgnoredSignalStaysIgnored` sends SIGHUP. Only `InterruptedRunTest` takes its signal from a parameter, through `c.signal`.

That leaves real room for mistakes. Signal actions are set one signal at a time, so code that treats SIGTERM correctly can still forget SIGINT in a list, or restore the wrong action for SIGHUP after a run. With the present lines, a collector that dropped the ignored state of SIGINT would pass, because no case here hands SIGINT down as ignored.

The natural remedy is a second parameterised fixture whose parameter is just the signal number. I could add rows to the `Interruption` table instead, but that struct also carries `firstStep`, the beginning of a script for `get_epoch`, and the idle cases have no long-running script to prepare. I could also loop over the signals inside each test, but the fixture holds one installation, one agent and one collector, and each case ends its collector. Separate parameterised cases give every signal a fresh fixture, and a failure names its signal.

So I introduce `EachSignalTest`, derived from `ScriptSignalTest` and `WithParamInterface<int>`, and instantiate it with SIGTERM, SIGINT and SIGHUP. The three existing tests move onto it and use `GetParam()` where they had a fixed signal. Their old signal remains one of the parameters, so nothing that is checked today is lost. Their listed names do change, because they now carry the suite prefix and the signal. Whether some script filters tests by the old names still has to be checked.

The expected record needs the signal's name in text. Today `InterruptedRunTest` builds it with `std::snprintf` into a 16-byte buffer from `sigabbrev_np`, and the end-of-collection test has SIGTERM written into a literal. Once the second test varies too, both need the same computation. I put it in a small function, `signalName`, which returns a `std::string`, and the fixed buffer goes away. The same function labels the parameterised cases in listings.

The whole sentence of the record is also spelled out twice, differing only in the signal and the script. A fixture member, `interruptionRecord`, can compose it from those two values and `install.tolvarHome`. For SIGINT and `end_collector` it gives "Received SIGINT while script ", then the home folder, then "/pelmar6/end_collector ran: the script was ended, and so is the collector". For SIGTERM the result is character for character what the literal says now, so the comparison stays exact.

The idle case deserves a second look. The comment above it says that nothing is held between requests, "after a script ran, as before the first". The test covers only the first half: it sends a request, gets the answer with code 2, and only then signals. The state before any run is different in a useful way, because no action has been saved or restored yet. I add a case that signals right after `startServing()`, with no request sent.

Both idle cases then make the same checks: the ending signal equals the one sent, the trace has no "Received" record for it, and `end_collector` has recorded no call. I gather these in one member of the new fixture, `expectSignalEndsIdleCollector`, so that the two cases cannot drift apart. The 5000 ms limit on the wait stays as it is.

The search for an unwanted record has to follow the parameter. If the collector receives SIGHUP while idle and I kept looking for "Received SIGTERM", a wrong record about SIGHUP would slip through. With `signalName(GetParam())` the search text becomes "Received SIGHUP" in that case and still is "Received SIGTERM" for SIGTERM.

For ignored signals, the present test sends SIGHUP once, while the script waits for `calls/go`, then reads the response and shuts the collector down with status 0. It says nothing about a signal that comes after the run. That moment matters: a collector that put the default action back at the end of a run would pass the test and die at the next SIGHUP. I send the signal again after the response has been read. An ignored signal is discarded, so `shutDown()` must still return 0, whereas a default action would end the process before it could exit normally. I also check that no "Received" record names the ignored signal.

One combination remains that no single parameter expresses: one signal ignored and another not. An agent started so that hangups are ignored is a realistic source of it. A collector that found SIGHUP ignored and therefore skipped its arrangements for all signals would leave the script running when SIGTERM arrives. I write this as a plain `TEST_F`, with SIGHUP ignored, the long-running script in place, a SIGHUP sent first and SIGTERM after it. The collector must end by SIGTERM, the script and its child must be gone, the cache folder must be empty, and exactly one record must name SIGTERM.

The order of those two signals is safe. The case waits for `calls/ready` before SIGHUP, and `signalWhileScriptRuns` waits for the same file again, which returns promptly because the file already exists. If SIGHUP were wrongly acted on, the ending signal or the record would most likely show it. The time limit of 3 seconds is the one the end-of-collection test already uses.

`InheritedSignals` changes the actions of the test process itself for as long as it lives. With SIGTERM and SIGINT now among its values, the narrow block around `startServing()` matters more, since an interrupt from the keyboard is ignored during it. I keep that block exactly as narrow as it is, so that the actions are restored once the collector has registered. No other file has to change: `InheritedSignals` already accepts any list of signals, and `tracedCount`, `traced` and `trace` already take or return what the cases need.

@@ -33,8 +33,18 @@
 const char kRunningScript[] =
     "pid {calls}script\nspawn {calls}child\nwrite {cache}epoch{1}.log a;b\nwrite {calls}ready x\nsleep 30000";
 
+// The name of `signal` as the collector's records give it: "SIGTERM".
+std::string signalName(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
+
 class ScriptSignalTest : public CollectorTest {
  protected:
+  // The text of the record about `signal` having come while the script
+  // pelmar6/<script> ran.
+  std::string interruptionRecord(int signal, const std::string& script) const {
+    return "Received " + signalName(signal) + " while script " + install.tolvarHome + "/pelmar6/" + script +
+           " ran: the script was ended, and so is the collector";
+  }
+
   // Sends `signal` to the collector once the script has got going, and
   // waits for the collector's end; the time that took.
   std::chrono::steady_clock::duration signalWhileScriptRuns(int signal) {
@@ -66,6 +76,20 @@
 
 class InterruptedRunTest : public ScriptSignalTest, public ::testing::WithParamInterface<Interruption> {};
 
+// The cases that hold for each of the three signals alike.
+class EachSignalTest : public ScriptSignalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal while no script runs: the collector ends at once,
+  // without a record, and the end-of-collection script does not run.
+  void expectSignalEndsIdleCollector() {
+    kill(collector.pid(), GetParam());
+    collector.wait(5000);
+    EXPECT_EQ(collector.endingSignal(), GetParam());
+    EXPECT_EQ(install.trace().find("Received " + signalName(GetParam())), std::string::npos);
+    EXPECT_EQ(install.calls("end_collector"), "");
+  }
+};
+
 TEST_P(InterruptedRunTest, EndsTheScriptRemovesTheCacheFileAndEndsBySignal) {
   const Interruption& c = GetParam();
   install.program("get_epoch", std::string(c.firstStep) + "\n" + kRunningScript);
@@ -76,11 +100,7 @@
   EXPECT_EQ(collector.endingSignal(), c.signal);
   expectScriptEnded();
   EXPECT_TRUE(install.cacheFiles().empty());
-  char name[16];
-  std::snprintf(name, sizeof name, "SIG%s", sigabbrev_np(c.signal));
-  EXPECT_EQ(install.tracedCount(std::string("Received ") + name + " while script " + install.tolvarHome +
-                                "/pelmar6/get_epoch ran: the script was ended, and so is the collector"),
-            1);
+  EXPECT_EQ(install.tracedCount(interruptionRecord(c.signal, "get_epoch")), 1);
   // No answer, and no end-of-collection script: the session did not end
   // through a shutdown.
   EXPECT_TRUE(agent.waitForClose(2000));
@@ -96,49 +116,72 @@
                          });
 
 // The end-of-collection script is ended the same way.
-TEST_F(ScriptSignalTest, TheEndOfCollectionScriptIsEndedToo) {
+TEST_P(EachSignalTest, TheEndOfCollectionScriptIsEndedToo) {
   install.program("end_collector", kRunningScript);
   ASSERT_NO_FATAL_FAILURE(startServing());
   ASSERT_TRUE(agent.sendLine("<shutdown/>"));
-  EXPECT_LT(signalWhileScriptRuns(SIGTERM), std::chrono::seconds(3));
-  EXPECT_EQ(collector.endingSignal(), SIGTERM);
+  EXPECT_LT(signalWhileScriptRuns(GetParam()), std::chrono::seconds(3));
+  EXPECT_EQ(collector.endingSignal(), GetParam());
   expectScriptEnded();
-  EXPECT_TRUE(install.traced("Received SIGTERM while script " + install.tolvarHome +
-                             "/pelmar6/end_collector ran: the script was ended, and so is the collector"));
+  EXPECT_TRUE(install.traced(interruptionRecord(GetParam(), "end_collector")));
 }
 
 // Between requests (after a script ran, as before the first) nothing is
 // held: the signal ends the collector at once, without a record, and the
 // end-of-collection script does not run.
-TEST_F(ScriptSignalTest, WhileNoScriptRunsTheSignalEndsTheCollectorAtOnce) {
+TEST_P(EachSignalTest, BeforeTheFirstScriptTheSignalEndsTheCollectorAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  expectSignalEndsIdleCollector();
+}
+
+TEST_P(EachSignalTest, WhileNoScriptRunsTheSignalEndsTheCollectorAtOnce) {
   install.program("get_epoch", "exit 1");
   ASSERT_NO_FATAL_FAILURE(startServing());
   EXPECT_EQ(request(dataRequest("n1", "Epoch_All")),
             dataResponse("n1", "Epoch_All", row({"", "", "", "", "", "", "", "", "", "", "", "2"})));
-  kill(collector.pid(), SIGTERM);
-  collector.wait(5000);
-  EXPECT_EQ(collector.endingSignal(), SIGTERM);
-  EXPECT_EQ(install.trace().find("Received SIGTERM"), std::string::npos);
-  EXPECT_EQ(install.calls("end_collector"), "");
+  expectSignalEndsIdleCollector();
 }
 
-// A collector that the agent started with SIGHUP ignored keeps ignoring it
-// while a script runs: the script is not disturbed and its rows are
-// answered.
-TEST_F(ScriptSignalTest, AnIgnoredSignalStaysIgnored) {
+// A collector that the agent started with the signal ignored keeps ignoring
+// it while a script runs (the script is not disturbed and its rows are
+// answered) and after the script has ended.
+TEST_P(EachSignalTest, AnIgnoredSignalStaysIgnored) {
   install.program("get_epoch", "write {cache}epoch{1}.log a;b\nwrite {calls}ready x\nwait-for {calls}go 10000");
+  {
+    InheritedSignals inherited({GetParam()}, {});
+    ASSERT_NO_FATAL_FAILURE(startServing());
+  }
+  ASSERT_TRUE(agent.sendLine(dataRequest("h1", "Epoch_All")));
+  ASSERT_TRUE(waitForFile(install.folder.file("calls/ready")));
+  kill(collector.pid(), GetParam());
+  install.folder.write("calls/go", "");
+  std::string response;
+  ASSERT_TRUE(agent.readLine(&response));
+  EXPECT_EQ(response, dataResponse("h1", "Epoch_All", row({"a", "", "", "", "", "", "", "", "", "", "", "b"})));
+  kill(collector.pid(), GetParam());
+  EXPECT_EQ(shutDown(), 0);
+  EXPECT_EQ(install.trace().find("Received " + signalName(GetParam())), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EachSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+// One ignored signal does not keep another from its effect: with SIGHUP
+// ignored, SIGTERM still ends the script and then the collector.
+TEST_F(ScriptSignalTest, BesideAnIgnoredSignalAnotherStillEndsTheScript) {
+  install.program("get_epoch", kRunningScript);
   {
     InheritedSignals inherited({SIGHUP}, {});
     ASSERT_NO_FATAL_FAILURE(startServing());
   }
-  ASSERT_TRUE(agent.sendLine(dataRequest("h1", "Epoch_All")));
+  ASSERT_TRUE(agent.sendLine(dataRequest("h2", "Epoch_All")));
   ASSERT_TRUE(waitForFile(install.folder.file("calls/ready")));
   kill(collector.pid(), SIGHUP);
-  install.folder.write("calls/go", "");
-  std::string response;
-  ASSERT_TRUE(agent.readLine(&response));
-  EXPECT_EQ(response, dataResponse("h1", "Epoch_All", row({"a", "", "", "", "", "", "", "", "", "", "", "b"})));
-  EXPECT_EQ(shutDown(), 0);
+  EXPECT_LT(signalWhileScriptRuns(SIGTERM), std::chrono::seconds(3));
+  EXPECT_EQ(collector.endingSignal(), SIGTERM);
+  expectScriptEnded();
+  EXPECT_TRUE(install.cacheFiles().empty());
+  EXPECT_EQ(install.tracedCount(interruptionRecord(SIGTERM, "get_epoch")), 1);
 }
 
 }  // namespace
